When FillListView or FillComputerList fails partway through a row, the list still gets that row, with its caption but some or all of its other cells blank. It passes for real data. Only rows read in full should appear; earlier rows must stay and the error still reach the caller.

In fill, the item that makeItem returns goes into add.rows straight away, before the column names are looked up and before any cell is read. AddRows then adds whatever rows holds to the list, also when an exception leaves the loop. Its comment promises that what was read is kept when a later row fails, but the row that is failing is kept as well. An unknown name given to fieldIndex, or a value that cannot be read, therefore leaves a row with a caption and blank cells.

Suppose FillListView runs a select that returns rows, with a column name the select does not have. Today the list gains one row with only a caption, and then the error passes on; with the change it gains none. If a cell of the third row fails to read, the list today gets three rows, the last one incomplete; afterwards it gets the two complete ones.

I hold the item in a std::unique_ptr and hand it to add.rows once its last cell is set, so an exception deletes it. Looking the columns up before makeItem would cure only the unknown name, and it could also change which error comes first when the caption is wrong too. Dropping every row on failure would break the promise about earlier rows. RowItem returns a plain pointer and is declared in the header, so the ownership begins in fill. That leaves the callback in FillListView, which creates its ListRow before it reads the caption: if that read throws, nobody owns the item and it leaks. Reading the caption first closes that gap.

The exception itself is not touched, and neither are the row count and the cell texts of a fill that succeeds. A test should ask for a missing column on a select that returns rows, expect DbError and check that the list is still empty. A second test should let a later row fail and check that the earlier rows remain.

@@ -66,8 +66,8 @@
   {
     const std::unique_ptr<SelectRows> q = dm_.select(sql, args);
     // Rows are built apart and added at once, so a sorted list sorts once
-    // rather than after every cell; what was read is added also when a
-    // later row fails.
+    // rather than after every cell; the rows read whole are added also when
+    // a later one fails, the failing one is not.
     struct AddRows {
       explicit AddRows(QTreeWidget* list) : l(list), sorted(list->isSortingEnabled()) {}
       QTreeWidget* l;
@@ -86,8 +86,9 @@
     QList<QPair<int, int>> fields;  // index, SQL type
     while (q->next()) {
       ++count;
-      QTreeWidgetItem* item = makeItem(*q);
-      add.rows.append(item);
+      // Held here until its last cell is set: a row that fails on the way
+      // is deleted, not shown with cells missing.
+      std::unique_ptr<QTreeWidgetItem> item(makeItem(*q));
       if (fields.isEmpty() && !columns.isEmpty()) {
         for (const QString& name : columns) {
           const int i = fieldIndex(*q, name);
@@ -96,6 +97,7 @@
       }
       int col = 1;
       for (const auto& [i, type] : fields) item->setText(col++, dm_.formatField(type, q->value(i)));
+      add.rows.append(item.release());
     }
   }
   tx.commit();
@@ -105,8 +107,10 @@
 int TdmWidgets::FillListView(const QString& sql, const QVariantList& args, const QStringList& columns,
                              QTreeWidget* list, bool& busy) {
   return fill(SharedTransaction::Kind::NativeSnapshot, sql, args, columns, list, busy, [](const SelectRows& q) {
+    // Read before the item is made: a read that fails leaves none behind.
+    const QString caption = q.value(0).toString();
     auto* item = new ListRow;
-    item->setText(0, q.value(0).toString());
+    item->setText(0, caption);
     return item;
   });
 }
